Opening, scrolling or moving through the sidebar orders the whole subscription list again each time, and with a couple of thousand shows that ordering does avoidable work. It looks up a newest-episode date for caught-up shows, whose order never uses one. It tests pinned state and date presence again in its comparisons, and it compares full title text even when the first letters differ. It also sorts lists that are already in order. Please make the grouping cheaper for large libraries. The resulting groups and their order must stay exactly as they are today, including ties, pinned shows and undated shows.

sidebar_show_groups runs whenever the sidebar, its key handling or its scrolling needs the groups, because the program computes them afresh instead of keeping them. Its cost is therefore paid many times for the same data. The lower-cased titles can already be borrowed from the caller, so what remains is the date lookup, the comparisons and the sorting. I want to reduce those three without changing one position in the result.

The first waste is in the loop. It calls newest.find(s.id) for every show and only then chooses between unplayed and caught_up. A caught-up show carries the resulting pointer in its key, but caught_up_keyed_before looks only at pinned and then at the title. Each of those lookups hashes an id and finds a value that nothing reads. In a library where most shows are played through, that is most of the lookups.

The second waste is in the comparators. shows_keyed_before follows both show pointers to read pinned, then tests whether exactly one of the two dates is present, and only then reaches the dates or the title. Those two properties belong to a single show and do not change during the sort, yet they are evaluated for every pair. They divide a group into at most four consecutive stretches: pinned with a date, pinned without, unpinned with a date, unpinned without.

So I sort the shows into those stretches while the keys are built. A small GroupRuns holds four vectors, and its add picks the vector from pinned and from whether newest is null. The runs then follow each other in exactly the order that the two tests impose today. Inside a run both tests always tie, so the comparator no longer needs them. What is left is the date comparison, when there are dates, followed by the title.

The caught-up group fits the same structure without a rule of its own. If its keys always have a null newest, its shows fall only into the two undated runs, pinned and unpinned, and each run is ordered by title. That is what caught_up_keyed_before does now, so that function can go. Skipping the lookup for those shows therefore saves the hash and also makes the shared comparator correct for them.

run_keyed_before has one trap. It orders properly only when both shows have a date or neither has. Given a mixture, it would compare some pairs by date and others by title, which is not a consistent order. GroupRuns guarantees the condition, since add separates on the same null test, but I state it in the comment so that nobody later uses the comparator on a whole group.

The third waste is the title comparison. title_keyed_before calls base::unicode::compare_bytes on the lower-cased views, and that call has to read text living elsewhere in memory. Most pairs of titles differ within their first few letters. I give each key a head: the first eight bytes of the lowered title packed into a std::uint64_t, with the first byte in the highest position. When two heads differ, one integer comparison decides the order, and the text is read only when they are equal.

The head must agree with the byte order in every case, or the sort would change. Bytes go through unsigned char, so the 0xC3 that begins a lower-cased "éclair" ranks above every ASCII letter, as it does under compare_bytes. Titles shorter than eight bytes are filled with zeros. A title that is a prefix of another then gets a smaller or an equal head. Even a title containing a zero byte is safe, because an equal head falls through to the full comparison, which puts the shorter text first.

Take "the harbour" and "the history hour". Today compare_bytes walks both texts and finds 'a' before 'i' at the sixth byte. With heads, the packed forms of "the harb" and "the hist" differ at that same byte, and the smaller number gives the same answer. For "the history desk" and "the history hour" both heads are "the hist", so the comparison goes on to compare_bytes as now and puts "the history desk" first. "Banana" and "banana" also share a head and are still settled by their raw titles.

As an example of the grouping, take three shows with unplayed episodes: one unpinned and dated 2024-05-02, one pinned without a date, and one pinned and dated 2024-04-30. The present comparator puts the two pinned shows first and, of those, the dated one ahead, so the order is the 2024-04-30 show, the undated one, then the 2024-05-02 show. With runs, they land in the first, second and third vectors respectively when taken in that order. Joining the vectors gives the same sequence, and no pair is compared at all.

The subscription list probably often arrives in an order close to the one wanted, since the store can return it by activity with pinned shows first. A std::is_sorted pass over a run costs one comparison per neighbouring pair and stops at the first pair out of order. If the run is in order, std::stable_sort would leave it alone anyway, so skipping the sort is safe and also avoids its working buffer. If it is not, the pass has usually cost little by the time it stops. I keep std::stable_sort rather than std::sort, so that two entries identical even in their id keep their input order.

I considered keeping the finished groups between calls. That would need a way to notice every change of the subscription vector and of the dates, and the results hold pointers into that vector, so a stale copy would be dangerous rather than merely wrong. Making the computation itself cheaper keeps the function pure. The price is eight more bytes per key and up to four small vectors per group, all of which live only for the length of the call.

title_before shares title_keyed_before, so its two temporary keys have to carry real heads too. Leaving the heads at zero would still be correct, because equal heads fall through, but computing them keeps the key's meaning the same wherever one is built. The date stays null there. A date string that is present but empty in the map passed in also keeps its place: its pointer is not null, so the show joins a dated run and sorts after every other date, as it does now.

A test should pin the result rather than the method. Useful cases are a group that fills all four runs in shuffled input, caught-up shows given dates that contradict their title order, and titles that agree in their first eight bytes and differ later. I would add a title shorter than eight bytes that is a prefix of another, and one that begins with a non-ASCII letter. Feeding the same shows both in final order and reversed covers the path that skips the sort and the path that does not.

@@ -1,7 +1,8 @@
 /*
- * Splits the subscriptions by unplayed count, sorts each part by its own rule and flattens the two
- * into the rows to draw. newest_episode_dates supplies the dates that sidebar_show_groups sorts
- * by, and its groups then go to sidebar_rows. Sorting works on small keys that borrow titles and
+ * Splits the subscriptions by unplayed count and each part into runs, pinned or not and dated or
+ * not; sorts every run by itself, joins them and flattens the two parts into the rows to draw.
+ * newest_episode_dates supplies the dates that sidebar_show_groups sorts by, and its groups then
+ * go to sidebar_rows. Sorting works on small keys, made once per show, that borrow titles and
  * dates, so those must outlive the sort. The results hold pointers into the caller's subscription
  * vector and are valid only while that vector is neither changed nor destroyed.
  */
@@ -11,6 +12,9 @@
 #include "desktop/shell/palette_items.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 
 namespace desktop {
@@ -23,10 +27,23 @@
     // A view only: the lower-cased text belongs to the caller or to the kept titles and must
     // outlive the key.
     std::string_view lowered;
-    const std::string* newest; // null without a dated episode
+    std::uint64_t head;        // head_of(lowered)
+    const std::string* newest; // null without a dated episode and for every caught-up show
 };
 
+// The first eight bytes of a text as one number, the first byte highest, a shorter text filled up
+// with zeros. Two heads that differ order as compare_bytes orders the whole texts.
+std::uint64_t head_of(std::string_view text) {
+    std::uint64_t head = 0;
+    for (std::size_t i = 0; i < sizeof(head); ++i) {
+        head = (head << 8) | (i < text.size() ? static_cast<unsigned char>(text[i]) : 0u);
+    }
+    return head;
+}
+
 bool title_keyed_before(const Keyed& a, const Keyed& b) {
+    // Most titles differ in their first letters, which the heads tell without reading the text.
+    if (a.head != b.head) return a.head < b.head;
     // "Banana" and "banana" tie here as "banana"; the raw titles then put "Banana" first, and the
     // id settles identical titles.
     if (int c = base::unicode::compare_bytes(a.lowered, b.lowered); c != 0) return c < 0;
@@ -34,12 +51,9 @@
     return base::unicode::compare_bytes(a.show->id, b.show->id) < 0;
 }
 
-// Shows with unplayed episodes: pinned first, then the newest episode, then the title.
-bool shows_keyed_before(const Keyed& a, const Keyed& b) {
-    if (a.show->pinned != b.show->pinned) return a.show->pinned;
-    // With just one date present, the dated show goes first; two undated shows fall through to the
-    // title.
-    if ((a.newest != nullptr) != (b.newest != nullptr)) return a.newest != nullptr;
+// The order inside one run, where both shows have a date or neither has: the newest episode
+// first, then the title. It is no order for shows of different runs.
+bool run_keyed_before(const Keyed& a, const Keyed& b) {
     if (a.newest && b.newest) {
         // Dates compare as text, and c > 0 puts the greater first: "2024-05-02" before
         // "2024-04-30".
@@ -48,15 +62,31 @@
     return title_keyed_before(a, b);
 }
 
-bool caught_up_keyed_before(const Keyed& a, const Keyed& b) {
-    if (a.show->pinned != b.show->pinned) return a.show->pinned;
-    return title_keyed_before(a, b);
-}
+// The keys of one group in four runs, in display order: pinned with a date, pinned without, then
+// the unpinned shows with a date and without.
+struct GroupRuns {
+    std::array<std::vector<Keyed>, 4> runs;
 
-std::vector<const store::SubscriptionSummary*> shows_of(const std::vector<Keyed>& keyed) {
+    void add(const Keyed& key) {
+        const std::size_t pin = key.show->pinned ? 0 : 2;
+        const std::size_t date = key.newest ? 0 : 1;
+        runs[pin + date].push_back(key);
+    }
+};
+
+// Sorts each run and joins the runs.
+std::vector<const store::SubscriptionSummary*> shows_of(GroupRuns& group) {
+    std::size_t count = 0;
+    for (const auto& run : group.runs) count += run.size();
     std::vector<const store::SubscriptionSummary*> out;
-    out.reserve(keyed.size());
-    for (const auto& k : keyed) out.push_back(k.show);
+    out.reserve(count);
+    for (auto& run : group.runs) {
+        // A run that arrives in order needs no sort, nor the buffer that a stable one takes.
+        if (!std::is_sorted(run.begin(), run.end(), run_keyed_before)) {
+            std::stable_sort(run.begin(), run.end(), run_keyed_before);
+        }
+        for (const auto& k : run) out.push_back(k.show);
+    }
     return out;
 }
 
@@ -77,7 +107,7 @@
     const std::string lb = base::unicode::to_lower(b.title);
     // The keys view la and lb, which live until the comparison returns; title order never reads
     // the date, hence the nulls.
-    return title_keyed_before({&a, la, nullptr}, {&b, lb, nullptr});
+    return title_keyed_before({&a, la, head_of(la), nullptr}, {&b, lb, head_of(lb), nullptr});
 }
 
 SidebarGroups sidebar_show_groups(const std::vector<store::SubscriptionSummary>& shows, const NewestEpisodes& newest,
@@ -85,8 +115,8 @@
     // Lower-cased titles that the kept ones do not cover live here for the length of the call
     // (a deque, so that views into it stay valid as it grows).
     std::deque<std::string> scratch;
-    std::vector<Keyed> unplayed;
-    std::vector<Keyed> caught_up;
+    GroupRuns unplayed;
+    GroupRuns caught_up;
     for (std::size_t i = 0; i < shows.size(); ++i) {
         const auto& s = shows[i];
         std::string_view lowered;
@@ -99,11 +129,15 @@
         } else {
             lowered = scratch.emplace_back(base::unicode::to_lower(s.title));
         }
-        auto it = newest.find(s.id);
-        (s.unplayed_count != 0 ? unplayed : caught_up).push_back({&s, lowered, it == newest.end() ? nullptr : &it->second});
+        Keyed key{&s, lowered, head_of(lowered), nullptr};
+        if (s.unplayed_count == 0) {
+            // Caught-up shows go by title alone: no date is looked up, so they join undated runs.
+            caught_up.add(key);
+            continue;
+        }
+        if (auto it = newest.find(s.id); it != newest.end()) key.newest = &it->second;
+        unplayed.add(key);
     }
-    std::stable_sort(unplayed.begin(), unplayed.end(), shows_keyed_before);
-    std::stable_sort(caught_up.begin(), caught_up.end(), caught_up_keyed_before);
     return {shows_of(unplayed), shows_of(caught_up)};
 }
 
